The unexpected-error hang-up test only ever runs with the line connected, so it would still pass if HangUpAfterError tried to hang up a line that was down. With BreakConnection on and the line down at start-up, the test should require no hang-up.

HangUpAfterError is documented to hang up the connection seen up when BreakConnection is set, which makes two conditions. The present loop varies only BreakConnection and always sets m_dialUp.connected to true before DetectDialup. Its own comment says that BreakConnection is the only thing deciding the outcome. An engine that ignored whether a connection had been seen would therefore satisfy every check in this test.

Take such a faulty engine, which calls Hangup whenever BreakConnection is on. Under the present lines it gives 0 hang-ups for false and 1 for true, exactly as expected, so the fault goes unnoticed. With a case where connected is false and BreakConnection is on, the expected count is 0, but the faulty engine gives 1 and the test fails. A correct engine gives 0 there, because detection has seen no connection.

I prefer a small table of named cases to a second loop nested around the first. The expected count then stands beside its inputs, instead of being computed by an expression that repeats the condition under test. A SCOPED_TRACE with the case name also shows which combination failed. I leave out the line being down with BreakConnection off: neither condition holds there, so it adds little to the three cases that each settle something. A line that drops after detection is a different question. The answer depends on whether HangUpAfterError asks the module again, which still has to be checked, so I do not pin it down here.

The final check on RasConnected has to follow the case, since it can no longer be true throughout. Comparing it with the connected input keeps the present requirement for a connected line, and also requires that the flag is false when the line was down. The comment about BreakConnection being the sole deciding factor becomes false and needs replacing. The summary at the top of the file should name both conditions too. The change touches only the test, so the engine's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * 1, the engine's support level, the UseRasCtrl option and the watch state. Each case writes its
  * own settings, resets the fake, starts a fresh engine and destroys it afterwards. Two further
  * tests check that a UseRasCtrl cleared by detection reaches the settings file at close, and that
- * HangUpAfterError hangs up only when BreakConnection is on.
+ * HangUpAfterError hangs up only a line seen up, and only when BreakConnection is on.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +70,28 @@
 }
 
 TEST_F(DialUpWatchTest, UnexpectedErrorHangsUpOnlyWithBreakConnection) {
-    for (const bool breakConnection : {false, true}) {
+    struct Case {
+        const char* name;
+        bool connected, breakConnection;
+        int hangups;
+    };
+    // A hang-up needs both a line seen up and BreakConnection.
+    const Case cases[] = {
+        {"line up, BreakConnection off", true, false, 0},
+        {"line up, BreakConnection on", true, true, 1},
+        {"line down, BreakConnection on", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeSettings(std::string("[General]\nUseRasCtrl=1\nBreakConnection=") +
-                      (breakConnection ? "1" : "0") + "\n");
+                      (c.breakConnection ? "1" : "0") + "\n");
         m_dialUp = FakeDialUp{};
-        m_dialUp.connected = true;
+        m_dialUp.connected = c.connected;
         start().DetectDialup();
-        // The line is connected, so the only thing deciding whether a hang-up happens is
-        // BreakConnection.
         engine().HangUpAfterError();
-        EXPECT_EQ(m_dialUp.hangups, breakConnection ? 1 : 0);
-        // The hang-up is counted, but the connected state is left untouched.
-        EXPECT_TRUE(state().RasConnected) << "the process ends as it stands";
+        EXPECT_EQ(m_dialUp.hangups, c.hangups);
+        // Any hang-up is counted, but the connected state is left untouched.
+        EXPECT_EQ(state().RasConnected, c.connected) << "the process ends as it stands";
         m_engine.reset();
     }
 }
